When the DEF line of a text object is refused, the message shows the line and "Error in text attributes", but not which attribute is wrong or which values it may have. The user has to count through ten comma-separated parameters. The refusal should also name each attribute that is out of range, with its place in the line and its permitted values, in English and German. If the font name is missing, it should say so and list the expected parameters. The message should no longer start with an empty line when no formula message precedes it. Which lines are accepted stays the same.

TextDefBranch evaluates the eight numeric parameters of a text object and then asks TextAttributesFine whether they are acceptable. That function returns only a bool, so the knowledge of which check failed is lost at its return. The branch then builds one text for every kind of refusal: the formula message, the DEF line, and "Error in text attributes" or its German counterpart. The user sees the whole line again and has to guess which number is meant.

The checks themselves are precise. Values at index 3 to 6 must be exactly 0 or 1, the value at index 7 must be at least 5, and it must not exceed 255 after RoundHalfEven. These rules are easy to state in the message, and a user who types the line by hand has little chance of knowing them otherwise. I therefore want the checking function to return the explanation instead of a bool, with an empty string meaning that all attributes are fine.

I could return only the first faulty index, which would be a smaller change. However, a line with a wrong flag and a wrong size would then be refused twice in a row, once for each mistake. The loop already looks at the four flags one after another, so collecting one line of text per fault costs nothing extra and lets the user correct everything at once.

Take DEF(0,0,0,2,0,0,0,4,Arial,Hello). All eight numbers evaluate, so the formula message is presumably empty, and the present text consists of an empty line, the DEF line and "Error in text attributes". With the new code the text begins with the DEF line, keeps "Error in text attributes", and goes on with "Value 4 (bold) must be 0 or 1" and "Value 8 (size) must be from 5 to 255". The places count from 1, because a user counts parameters that way, while the vector index starts at 0.

The empty first line comes from joining message and "\n" unconditionally. That join is right when the parser has something to say and wrong when the numbers are readable but out of range. I put the line break in only when the formula message is not empty. A refusal caused by a formula fault keeps its present text as long as the font name is there and the parser gives a message.

The second unclear case is a line with too few parameters, such as DEF(0,0,0,1,0,0,0,12). TextObjectNumbers is documented to return an empty string when there is no font name, and that empty string goes straight to EvaluateParameterList. Whatever the parser says about it probably concerns the empty text and not the missing name. I keep the result of TextObjectNumbers in a local variable so that the branch can recognise this case and add that the font name is missing, followed by the expected order of parameters. The evaluator is still called, because it may record an error position that the protocol run uses, and its message stays in front.

Once evaluation has failed, the values vector must not be inspected, since its contents may then mean nothing. The present condition gets this from the short circuit of the "or". I keep the same order in two separate steps: first the missing font name or the failed evaluation, then the range faults. The assignment to runState().Values is reached only after both, as it is today.

The set of accepted lines must not move. IsFlag stays as it is, and the size test is the exact negation of the present one, written as !(value >= 5) so that a value that is not a number is still refused. A size of 255.4 rounds to 255 and passes as before, while 255.5 rounds half to even to 256 and is refused. The two limits become named constants used by both the check and the message, so the text cannot drift away from the rule. The remark about the size being kept in one byte moves along with the upper limit.

For the wording I use RunText, which the branch already uses for its own bilingual text, because the numbered catalogue lives in another file and has no need to grow for this. The attribute names sit in a small table in the order of the DEF line, starting at the first flag, so a label follows from the index alone. For the German size I choose "Schriftgrad", the usual typographic term. Keeping "Error in text attributes" as its own line means that anything searching ErrorText for it still finds it.

A test should pin down the example with two faults and check that both lines appear and that the text starts with DEF. It should cover sizes 4.9, 5, 255 and 256, where only the middle two are accepted, and a line without a font name, whose refusal must mention that name. A line with a broken formula and a font name should still show the parser's message first and get no range lines. Running the two-fault example in German would confirm that label and rule switch language together.

@@ -30,6 +30,22 @@
 
 constexpr int FontNameField = 9;
 constexpr int TextAttributeCount = 8;
+constexpr int FirstFlag = 3;
+constexpr int SizeAttribute = 7;
+constexpr int SmallestTextSize = 5;
+// The size is kept in one byte: a larger one is refused, not cut down.
+constexpr int LargestTextSize = 255;
+
+// The attributes from the first flag to the size, as the refusals name them.
+struct AttributeName {
+    const char* english;
+    const char* german;
+};
+constexpr AttributeName AttributeNames[] = {{"bold", "fett"},
+                                            {"italic", "kursiv"},
+                                            {"underline", "unterstrichen"},
+                                            {"view-dependent", "ansichtsabhängig"},
+                                            {"size", "Schriftgrad"}};
 
 // The numbers of a text object: the DEF text without blanks, up to the comma
 // before the font name, with the word DEF cut off. Empty when there is no font name.
@@ -44,12 +60,25 @@
 
 bool IsFlag(Extended v) { return v == 0 || v == 1; }
 
-bool TextAttributesFine(const std::vector<Extended>& values) {
-    for (int k = 3; k <= 6; ++k)
-        if (!IsFlag(values[static_cast<size_t>(k)])) return false;
-    // The size is kept in one byte: a larger one is refused, not cut down.
-    constexpr int64_t LargestTextSize = 255;
-    return values[7] >= 5 && RoundHalfEven(values[7]) <= LargestTextSize;
+// Attribute k (from 0) by its place in the DEF line, counted from 1, and its name.
+std::string AttributeLabel(int k) {
+    const AttributeName& name = AttributeNames[k - FirstFlag];
+    return RunText("Value ", "Wert ") + std::to_string(k + 1) + " (" + RunText(name.english, name.german) + ")";
+}
+
+// A line for each attribute out of range, with the values it may have; empty when all are fine.
+std::string TextAttributeFaults(const std::vector<Extended>& values) {
+    std::string faults;
+    for (int k = FirstFlag; k < SizeAttribute; ++k)
+        if (!IsFlag(values[static_cast<size_t>(k)]))
+            faults += "\n" + AttributeLabel(k) + RunText(" must be 0 or 1", " muss 0 oder 1 sein");
+    const Extended size = values[static_cast<size_t>(SizeAttribute)];
+    if (!(size >= SmallestTextSize) || RoundHalfEven(size) > LargestTextSize) {
+        const std::string smallest = std::to_string(SmallestTextSize), largest = std::to_string(LargestTextSize);
+        faults += "\n" + AttributeLabel(SizeAttribute) + RunText(" must be from ", " muss von ") + smallest +
+                  RunText(" to ", " bis ") + largest + RunText("", " sein");
+    }
+    return faults;
 }
 
 // The font name is field 9 of the parameters, the text all that follows its
@@ -60,6 +89,19 @@
     int textStart = 0;
     ExtractListField(',', params, FontNameField + 1, textStart);
     q.text = textStart > 0 ? params.substr(static_cast<size_t>(textStart - 1)) : std::string();
+}
+
+std::string MissingFontText() {
+    return "\n" + RunText("The font name is missing. Expected: x, y, z, bold, italic, underline, "
+                          "view-dependent, size, font name, text",
+                          "Der Schriftname fehlt. Erwartet: x, y, z, fett, kursiv, unterstrichen, "
+                          "ansichtsabhängig, Schriftgrad, Schriftname, Text");
+}
+
+// The formula's message, if any, the DEF line and what is wrong with it.
+std::string TextRefusal(const std::string& message, const std::string& defText, const std::string& details) {
+    return (message.empty() ? std::string() : message + "\n") + defText + "\n" +
+           RunText("Error in text attributes", "Schriftattribute fehlerhaft") + details;
 }
 
 }  // namespace
@@ -97,11 +139,12 @@
 bool TextDefBranch(const DefLineContext& context) {
     std::vector<Extended> values;
     std::string message;
-    const bool evaluated = EvaluateParameterList(TextObjectNumbers(context.defText), TextAttributeCount, values, 1,
-                                                 message);
-    if (!evaluated || !TextAttributesFine(values))
-        return FailWith(message + "\n" + context.defText + "\n" +
-                    RunText("Error in text attributes", "Schriftattribute fehlerhaft"));
+    const std::string numbers = TextObjectNumbers(context.defText);
+    const bool evaluated = EvaluateParameterList(numbers, TextAttributeCount, values, 1, message);
+    if (numbers.empty()) return FailWith(TextRefusal(message, context.defText, MissingFontText()));
+    if (!evaluated) return FailWith(TextRefusal(message, context.defText, std::string()));
+    const std::string faults = TextAttributeFaults(values);
+    if (!faults.empty()) return FailWith(TextRefusal(message, context.defText, faults));
     auto& slots = runState().Values;
     for (int k = 0; k < TextAttributeCount; ++k) slots[static_cast<size_t>(k)] = values[static_cast<size_t>(k)];
     if (context.pass == 1) {
